The tests for the record of CT-e in doubt stop once a full batch of requests is handed out. They do not check that writing that batch holds back the doubts still waiting, or who comes first an hour later. Please cover both. Also cover a doubt whose environment is learnt later, and one that has ended staying ended for the next run. The authority blocks programs that ask too often.

The hourly-limit test ends by moving its clock 61 minutes on, taking `outro.Devidas()`, and checking that the result has 20 entries and that the first has `iPedidaEm` equal to 0. That proves the size of one batch and that never-asked doubts lead it. It says nothing about the state after the batch is written. A record that capped every call at 20 but did not count the requests marked after a later run had read it back would still pass, and two passes in a row could then exceed the limit. As the authority blocks a program that asks too often, that is the mistake most worth catching.

I continue the same test instead of building a second one, because `outro`, `agora` and `devidas` already stand in the state I need. Marking the 20 entries of `devidas` and calling `Devidas` again must give nothing, even though some doubts were left out of the batch and are due by their own clock. This relies on the set-up registering 25 doubts, which still has to be checked there. If so, 20 were asked at the start, the batch at 61 minutes takes the 5 never asked plus 15 others, and 5 are left over.

Moving `agora` another 61 minutes on frees the limit. Those 5 leftovers were last asked 122 minutes ago and the other 20 were asked 61 minutes ago. The next batch must again have 20 entries, with index 4 at `agora - 122 * MINUTO` and index 5 at `agora - 61 * MINUTO`. Checking the two sides of that boundary pins down the order without depending on how equal times are sorted, which I do not want the test to fix.

The other gap is the life of a single doubt, and it gets a test of its own because it needs no controlled clock. `CHAVE_1` is registered with an empty environment, then again with "2". The second `Registra` must return false, since the CT-e is not new, and the count stays at 2 with `CHAVE_2` beside it. A second record object reads the same folder and ends the doubt. `Encerra` must return the identifier and environment "2", which shows both that the late value was taken and that it reached the disk. Ending it again must return an empty optional.

A third object then reads the folder and must no longer contain `CHAVE_1`, while `CHAVE_2` is still there. Without this reading, an `Encerra` that changed only the map in memory would pass, and the monitor would probably ask about an answered CT-e after a restart. Keeping the second key also guards against a write that drops everything. I leave out the boolean result of `MarcaPedida` and whether a repeated registration replaces the reason, because I would only be guessing at what those promise. No new include should be needed, as the test uses the same types as the one after it.

@@ -249,6 +249,31 @@
   EXPECT_EQ(m->iCTeErro, 1);
 }
 
+// A doubt told again only learns its environment, and one that ended stays ended for later runs.
+TEST(RegistroDuvidas, AmbienteAprendidoDepoisEEncerradaNaoVolta) {
+  PastaTemporaria pasta;
+  const std::string identificador = "CTe" + R::CHAVE_1;
+  UnRegistroDuvidas::TRegistroDuvidas registro;
+  ASSERT_TRUE(registro.Carrega(pasta.Caminho() + "/"));
+  EXPECT_TRUE(registro.Registra({R::CHAVE_1, identificador, "", "teste", 0, 0, false}));
+  EXPECT_TRUE(registro.Registra({R::CHAVE_2, "CTe" + R::CHAVE_2, "1", "teste", 0, 0, false}));
+  EXPECT_FALSE(registro.Registra({R::CHAVE_1, identificador, "2", "teste", 0, 0, false}));
+  EXPECT_EQ(registro.Quantidade(), 2u);
+  // The next run ends it, once, and is told what it was.
+  UnRegistroDuvidas::TRegistroDuvidas outro;
+  ASSERT_TRUE(outro.Carrega(pasta.Caminho() + "/"));
+  const auto encerrada = outro.Encerra(R::CHAVE_1);
+  ASSERT_TRUE(encerrada.has_value());
+  EXPECT_EQ(encerrada->sIdentificador, identificador);
+  EXPECT_EQ(encerrada->sAmbiente, "2");
+  EXPECT_FALSE(outro.Encerra(R::CHAVE_1).has_value());
+  // The run after that finds only the other doubt.
+  UnRegistroDuvidas::TRegistroDuvidas terceiro;
+  ASSERT_TRUE(terceiro.Carrega(pasta.Caminho() + "/"));
+  EXPECT_FALSE(terceiro.Contem(R::CHAVE_1));
+  EXPECT_TRUE(terceiro.Contem(R::CHAVE_2));
+}
+
 TEST(RegistroDuvidas, VinteAHoraNoMaximoEUmaPorCTeAHora) {
   PastaTemporaria pasta;
   int64_t agora = 1'000'000'000'000;
@@ -277,4 +302,13 @@
   const auto devidas = outro.Devidas();
   ASSERT_EQ(devidas.size(), 20u);
   EXPECT_EQ(devidas.front().iPedidaEm, 0) << "the ones never asked come first";
-}
+  // Those twenty use up the hour: the five left over are due, but have to wait.
+  for (const auto& d : devidas) outro.MarcaPedida(d.sChave);
+  EXPECT_TRUE(outro.Devidas().empty());
+  // Once the hour has passed, the five asked longest ago come before the others.
+  agora += 61 * MINUTO;
+  const auto seguintes = outro.Devidas();
+  ASSERT_EQ(seguintes.size(), 20u);
+  EXPECT_EQ(seguintes[4].iPedidaEm, agora - 122 * MINUTO);
+  EXPECT_EQ(seguintes[5].iPedidaEm, agora - 61 * MINUTO);
+}
